When a setting is added to a hand-formatted file, the new line is always written as a bare `key=value` at the left margin. In a file whose entries read `  x = 1`, the added line stands out, and the user has to tidy it by hand.

A new entry should follow the layout already in use: the indent, and whether there is a blank on each side of the `=`. Its own section sets the example, or else the rest of the file. Files written as `key=value` should get the same lines as today, and existing lines must stay untouched.

`SetValue` adds text in two places. If the section is missing, it appends a header, a line end and the entry. If the section exists but the key does not, it inserts an entry at `insertAt`. Both places build the entry from the encoded key, a literal `=` and the value, with no reference to the lines already in the file. That fixed form is the whole cause: the blanks that a user puts around the `=` are never consulted.

Take the text `[a]\n  x = 1\n` and set `y` to `2` in section `a`. The present expression yields `y=2` plus the line end, so the result is `[a]\n  x = 1\ny=2\n`. With the new code the inserted line is `  y = 2`. Setting `y` in a missing section `b` of the same file currently appends `[b]\ny=2\n` after the separating blank line. It will append `[b]\n  y = 2\n` there instead.

I want one function, `NewEntry`, to build the entry for both places, because two copies of the layout rule could drift apart. It returns the entry without its line end. The insertion case needs `eolBefore(insertAt)` there, while the append case uses plain `eol`, and I have no reason to disturb that distinction.

The model for the layout is the last entry with a value between the section's header and `insertAt`, which is normally the line right above the new one. If that range has no such entry, `NewEntry` searches the whole text. The missing-section case passes the empty range from `n` to `n`, so it goes straight to that second search. The search deliberately runs across headers, since a file is usually formatted in one style throughout.

Entries without a value are passed over as models. A line such as `x =` does not show whether its writer puts a blank before a value, and copying it would give `y =2`, which matches nobody's habit. If no entry in the file has a value, there is no model and the result is `key=value`, exactly as now. An empty or new file therefore gets the same bytes as before.

The indent is copied whole, but around the `=` I take at most one blank per side. Copying the full run before the `=` looks more faithful, yet a wide run there usually aligns a column and so depends on the length of that particular key. After `x      = 1`, a verbatim copy would put a longer key's `=` out of line anyway, whereas the single blank gives `y = 2`. Padding to a computed column would mean measuring every neighbour and guessing a tab width, which is too much machinery for this. The blank itself is copied rather than replaced by a space, so a tab stays a tab.

No extra offset for the `=` is needed. In an entry with a value, the unit at `nameEnd` is either a blank or the `=` itself, and the same holds for the unit just before `valueBegin`. Testing those two units with `IsBlankUnit` is enough. This relies on `LineAt` trimming names and values of the same blanks that `IsBlankUnit` accepts, which is probably so but should be confirmed. For `x=1` both units are `=`, so nothing is added and the line is `y=2` as today.

An empty new value needs its own rule. Following `  x = 1` literally would leave a trailing blank after the `=`, so the blank after it is left out and the entry becomes `  y =`. This makes the comment in `ProfileChange::ApplyTo` inexact, because it says that an empty value still writes `"key="`. I will reword it to say that the key is written with its `=`. The comment at the top of the file should also mention where a new entry gets its blanks.

What callers read back should not change. The format trims keys and values of spaces and tabs, so `  y = 2` still reads as `2`, and setting the same value again should still report `Unchanged`, which a fuzzer already checks. The settings code goes through `ProfileFile::Apply`, so several keys added in one call each see the previous one as a possible model and come out alike. The added search runs only when an entry is added, and a linear scan is acceptable there.

Tests should pin both adding cases with the `  x = 1` example, plus `x=1` to show that plain files get the same bytes. Further cases are a wide run before the `=`, a tab as the blank, an empty new value, a section whose only entry is `x =`, and a UTF-16 document, since `NewEntry` serves both body types. Any existing test that adds a key to a file with blanks around its `=` and compares whole bytes would need a look, because that output is what changes on purpose.

@@ -4,7 +4,8 @@
  * form, and OnBody runs the same Body template over either. Body keeps no index: each call scans
  * the text line by line, and the offsets in a Line hold only until the text changes. ProfileFile
  * applies this to files, with edits running inside EditSharedFile and new bytes handed over only
- * when an edit reports Changed.
+ * when an edit reports Changed. A new entry takes its indent and the blanks around its "=" from an
+ * entry that the text already holds, so that it fits in with a file formatted by hand.
  */
 #include "platform/profile_file.h"
 
@@ -234,6 +235,43 @@
             pos = l.next;
         }
         return out;
+    }
+
+    // The last entry with a value among the lines from `from` up to `to`; each is the start of a
+    // line or the end of the text. An entry without a value does not show whether a blank belongs
+    // before one, so it is passed over. Headers do not end the search.
+    std::optional<Line> LastWithValue(qsizetype from, qsizetype to) const
+    {
+        std::optional<Line> last;
+        for (qsizetype pos = from; pos < to;) {
+            const Line l = LineAt(pos);
+            if (l.kind == Line::Entry && l.valueEnd > l.valueBegin)
+                last = l;
+            pos = l.next;
+        }
+        return last;
+    }
+
+    // The units of a new entry, without a line end. It is laid out like the last entry with a value
+    // between `from` and `to`, else like the last one of the whole text, else as "key=value".
+    Text NewEntry(qsizetype from, qsizetype to, QStringView key, const Text& text) const
+    {
+        auto model = LastWithValue(from, to);
+        if (!model)
+            model = LastWithValue(0, t_.size());
+        Text indent, beforeEq, afterEq;
+        if (model) {
+            // One blank at most on each side of the "=": a wider run mostly aligns a column and
+            // fits only the key it was typed for. "x    = 1" therefore gives "y = 2".
+            auto blankAt = [&](qsizetype i) { return IsBlankUnit(U::At(t_, i)) ? t_.sliced(i, 1) : Text(); };
+            indent = t_.sliced(model->begin, model->nameBegin - model->begin);
+            // The unit after the name and the one before the value are each a blank or the "=".
+            beforeEq = blankAt(model->nameEnd);
+            // An empty value gets no blank, which would only trail at the end of the line.
+            if (!text.isEmpty())
+                afterEq = blankAt(model->valueBegin - 1);
+        }
+        return indent + U::Encode(key) + beforeEq + U::Ascii("=") + afterEq + text;
     }
 
     // Works in one of three ways: without the section, a header and entry are added at the end of
@@ -290,8 +328,9 @@
                     add += afterCr && eol == U::Ascii("\n") ? U::Ascii("\r") : eol;
                 }
             }
-            add += U::Ascii("[") + U::Encode(section) + U::Ascii("]") + eol + U::Encode(key) + U::Ascii("=") + text
-                   + eol;
+            // A new section has no entries to follow, so the range is empty and the whole text
+            // sets the layout.
+            add += U::Ascii("[") + U::Encode(section) + U::Ascii("]") + eol + NewEntry(n, n, key, text) + eol;
             t_ += add;
             return ProfileEdit::Changed;
         }
@@ -329,7 +368,7 @@
         // Only the last line of the text can lack a line end. "[a]\nx=1" first gets "\n" and then
         // "y=2\n", where without it the new key would run on from the value of x.
         Text add = endsLine(insertAt) ? Text() : eol;
-        add += U::Encode(key) + U::Ascii("=") + text + eolBefore(insertAt);
+        add += NewEntry(header->next, insertAt, key, text) + eolBefore(insertAt);
         t_.insert(insertAt, add);
         return ProfileEdit::Changed;
     }
@@ -618,9 +657,9 @@
 ProfileEdit ProfileChange::ApplyTo(ProfileDocument& doc) const
 {
     // The fields that are set choose the action: a value sets the entry, a key alone removes it,
-    // and neither removes the whole section. A value that is present but empty still writes
-    // "key=". A key of blanks alone goes to RemoveEntry, which trims it to nothing and changes
-    // nothing, so it cannot take the section with it.
+    // and neither removes the whole section. A value that is present but empty still writes the
+    // key with its "=". A key of blanks alone goes to RemoveEntry, which trims it to nothing and
+    // changes nothing, so it cannot take the section with it.
     if (value)
         return doc.SetValue(section, key, *value);
     if (!key.isEmpty())
